Thread::Stop can block forever in pthread_join because the quit it relies on never reaches the outermost loop. This happens when StopSoon is called after Launch but before the loop exists: the request is lost, and the later Stop does not repeat it. It also happens when the quit arrives while a task runs a nested loop, because only the innermost run ends. A stop requested early should take effect once Init has finished, and a stop that lands in a nested loop should end the enclosing runs too, each after its pending work. A run newly nested during that unwinding may also end early.

Stop is built on one assumption: by the time it calls pthread_join, a quit has been posted that will make the thread's outermost run return. If that is false, the join never returns and the starting thread hangs with it. I see two ways in which the present code breaks the assumption, and both come down to how StopSoon delivers the quit.

The first is a lost request. StopSoon sets stopping_ to true before it looks at the proxy, and it posts only if the proxy is non-null. Between Launch and the moment the body publishes the loop, the proxy is null on a first launch. On a relaunch it is probably the proxy of the previous loop, which refuses every post. Either way nothing is queued, yet stopping_ says that a quit is on its way.

Take Launch, then StopSoon at once, then Stop. Under the present lines StopSoon leaves stopping_ true and posts nothing. Stop calls WaitUntilStarted, which returns once the thread has signalled, and then calls StopSoon again. That second call returns on its first line because stopping_ is true, and pthread_join waits for a loop that nobody has told to quit.

The second way is nesting. The posted closure is MessageLoop::QuitClosure, which calls Quit on the current loop, and Quit ends only the innermost Run once no immediate or due work is left. If a task has entered a nested loop that accepts tasks, the nested loop picks up the quit, ends, and returns to that task. The task finishes, and the outer run carries on with nothing left to end it.

With runs nested three deep, the present closure ends the run at depth three, while those at depths two and one have received no quit. A task that only calls RunAllPending has the same effect when the quit is already queued: the closure runs inside that short run, which was about to return anyway, and the outer loop never hears of it.

For the lost request, the smallest remedy would be to set stopping_ only when PostTask returns true, so that Stop tries again later. That removes the hang, but StopSoon would still have no effect until Stop is called, although its purpose is to ask for the quit without waiting. I would rather record the request where the new thread can find it. Startup is the natural place, because it exists exactly from Launch until the starting thread has seen the signal, and each launch gets a fresh one.

So Startup gains two flags guarded by lock_. While takes_stop is false, StopSoon sets stop_asked and returns. After Init the body sets takes_stop and reads stop_asked under the same lock, then posts the quit itself if one was asked for. Because both sides hold lock_, a request is either seen by the body or posted through the proxy, with no gap in between.

I switch over after Init rather than when the loop is published. An Init that calls RunAllPending would otherwise consume a quit posted in the meantime, and the main run would start without one. Holding the request until Init is done avoids that. Tasks queued before then still run, since Quit waits for immediate and due work to finish.

For nesting, posting the quit as a non-nestable task looks tempting, as such a task is held back until the outermost loop runs. But then the nested loop would no longer be told to quit at all, and Stop would depend on that loop ending by itself. Posting one nestable and one non-nestable quit would handle two levels, but with three levels the middle run would still be missed.

The loop already offers a suitable hook: a TaskObserver is told just after each task has run. LoopUnwinder quits the current run, and if the loop is nested it registers as an observer. When a nested run returns, the task that started it finishes one level further out, DidRunTask is called there, and it quits that level as well. With the three-deep example, the run at depth three ends first, then the one at depth two, then the one at depth one, each after its pending work. This relies on IsNested and Quit referring to the enclosing run by the time DidRunTask is called, which follows from the observer's contract but still has to be checked against the loop's implementation.

When the quit runs in an unnested loop, which is the ordinary case, QuitAllRuns calls Quit once and registers nothing, so it does what QuitClosure does. Once DidRunTask is called at the outermost level, the observer removes itself, which the loop allows while observers are being told. There is one side effect: if a task opens a new nested run during the unwinding, that run is also asked to quit after the first task that it executes. For a thread that is being stopped I consider that acceptable.

The unwinder needs an owner that outlives the registration, and a function-local thread_local object provides one without any new member in the class. It belongs to the thread whose loop is stopping and lasts until that thread exits, which is after the body has deleted the loop. Two threads stopping at the same time therefore share no state.

WaitUntilStarted now takes lock_ before it resets startup_, because StopSoon inspects the pointer under that lock. The wait itself stays outside the lock, and it has to, since the body needs lock_ before it can signal. Stop keeps its order of waiting first and then asking, but its comment that a loop not made yet could not be told to quit becomes false, so it now gives the remaining reason: the thread uses startup_ until it has signalled.

A test should cover Launch, StopSoon and Stop in direct succession, on a new thread and again after an earlier Stop, and expect Stop to return. Another should hold Init on an event while StopSoon is called, then release it and check that a task posted meanwhile has still run. For nesting, tests should open two and three levels with nestable tasks allowed, call Stop from outside, and check that each level returns. A last one should put RunAllPending inside a task with the quit already queued behind it.

@@ -2,8 +2,11 @@
  * Runs a message loop on a pthread and controls its life from the starting thread. Launch creates
  * the thread, whose body builds the loop, publishes it under lock_, calls Init and signals
  * startup_; WaitUntilStarted blocks on that signal. Stop posts a quit task and joins, while the
- * body runs CleanUp, withdraws the loop pointer and deletes the loop. started_, stopping_ and
- * startup_'s ownership belong to the starting thread and are not locked.
+ * body runs CleanUp, withdraws the loop pointer and deletes the loop. The quit task ends the
+ * enclosing runs too when it lands in a nested loop. A quit asked for before Init has finished is
+ * noted in startup_, and the body posts it. started_ and stopping_ belong to the starting thread
+ * and are not locked. startup_ belongs to it as well, but its flags are guarded by lock_, and
+ * WaitUntilStarted frees it under that lock.
  */
 #include "base/thread.h"
 
@@ -15,8 +18,53 @@
 
 namespace base {
 
+namespace {
+
+// Ends all the runs of a loop, from the innermost outwards. MessageLoop::Quit ends only the
+// innermost one, so a quit that lands in a nested loop would leave the outer ones running. When a
+// nested run returns, the task that started it ends one level further out; being told of that is
+// the moment to quit that level too.
+class LoopUnwinder : public MessageLoop::TaskObserver {
+ public:
+  // Posted as a task to the loop that is to stop.
+  static void QuitAllRuns() {
+    // One for each thread. It lives until the thread exits, so it outlasts the thread's loop.
+    static thread_local LoopUnwinder unwinder;
+    unwinder.Begin();
+  }
+
+  void WillRunTask(const tracked_objects::Location& /*posted_from*/) override {}
+
+  void DidRunTask(const tracked_objects::Location& /*posted_from*/) override {
+    MessageLoop* loop = MessageLoop::current();
+    loop->Quit();
+    if (loop->IsNested()) return;
+    // The outermost run has its quit now.
+    loop->RemoveTaskObserver(this);
+    watching_ = false;
+  }
+
+ private:
+  void Begin() {
+    MessageLoop* loop = MessageLoop::current();
+    loop->Quit();
+    // Not nested: that was the only run, and there is nothing to watch for.
+    if (!loop->IsNested() || watching_) return;
+    watching_ = true;
+    loop->AddTaskObserver(this);
+  }
+
+  bool watching_ = false;
+};
+
+}  // namespace
+
 struct Thread::Startup {
   WaitableEvent loop_made{false, false};
+  // Set once Init has finished: from then on a quit is posted to the loop. Guarded by lock_.
+  bool takes_stop = false;
+  // A quit was asked for before that, and the thread has to post it itself. Guarded by lock_.
+  bool stop_asked = false;
 };
 
 Thread::Thread(const std::string& name) : name_(name) {}
@@ -55,7 +103,9 @@
 
 void Thread::WaitUntilStarted() {
   if (!startup_) return;
+  // Not under the lock, which the thread needs before it can signal.
   startup_->loop_made.Wait();
+  AutoLock lock(lock_);
   startup_.reset();
 }
 
@@ -87,6 +137,14 @@
     // Init comes before the signal, so Start returns only once it has finished, and a slow Init
     // holds up the starting thread.
     Init();
+    // Only now, because an Init that runs pending tasks would use up a quit meant for Run.
+    bool stop_asked = false;
+    {
+      AutoLock lock(lock_);
+      startup_->takes_stop = true;
+      stop_asked = startup_->stop_asked;
+    }
+    if (stop_asked) raw->PostTask(FROM_HERE, &LoopUnwinder::QuitAllRuns);
     // The starting thread owns |startup_| and frees it only once this
     // signal is seen.
     startup_->loop_made.Signal();
@@ -118,16 +176,28 @@
 
 void Thread::StopSoon() {
   if (!started_ || stopping_) return;
-  // Keeps the Stop that follows from posting a second quit.
+  // Keeps the Stop that follows from posting a second quit, so this one must not get lost.
   stopping_ = true;
-  scoped_refptr<MessageLoopProxy> proxy = message_loop_proxy();
-  if (proxy) proxy->PostTask(FROM_HERE, MessageLoop::QuitClosure());
+  scoped_refptr<MessageLoopProxy> proxy;
+  {
+    AutoLock lock(lock_);
+    if (startup_ && !startup_->takes_stop) {
+      // There may be no loop yet, or only the refusing proxy of an earlier one. The thread posts
+      // the quit after Init.
+      startup_->stop_asked = true;
+      return;
+    }
+    proxy = message_loop_proxy_;
+  }
+  // Posted outside the lock. A refusal means that the loop has already ended.
+  if (proxy) proxy->PostTask(FROM_HERE, &LoopUnwinder::QuitAllRuns);
 }
 
 void Thread::Stop() {
   if (!started_) return;
   CHECK(!pthread_equal(pthread_self(), thread_)) << "a thread cannot stop itself";
-  // A loop not made yet could not be told to quit.
+  // The thread uses startup_ until it has signalled, so that is waited for and startup_ freed
+  // before the quit. A StopSoon made earlier has left its request with the thread.
   WaitUntilStarted();
   StopSoon();
   pthread_join(thread_, nullptr);
